When a volume is unmounted, a playlist listing silently drops the entries that live on it. The client then sees fewer entries than the playlist holds, and the positions it counts no longer match the stored ones that reordering uses.

Let a client ask for these entries to be kept by adding 0x100 to the detail value. An entry that shows nothing then appears in its place as `{"i":"<entry>","x":1}`, including as a playlist record's first entry. So do well-formed file and folder members of an uncapped group. Detail values without 0x100 must give today's output.

putFIItemEx writes one entry of a list. It remembers the buffer size, puts a comma when *count is above 0, and calls putEntry. If putEntry returns false, it cuts the buffer back to the remembered size and returns 0. An entry that cannot be shown therefore leaves no trace: the reply contains neither its id nor a gap, and *count does not move.

That matters because the stored list still holds the entry. The moves a client sends with jpr use 1-based positions in the stored list, while the client can only count what the listing gave it. As soon as one entry in the middle is unavailable, every later entry appears one place too early. The client cannot detect which entry is absent, and it cannot offer to remove it either, because it never learns the id at that detail.

Take a list `.f2x5,.f1x2a,.f1x2b` at detail 1, with volume 2 unmounted and volume 1 mounted. Today the first call returns 0 and writes nothing, so the listing holds the records of `.f1x2a` and `.f1x2b`, and the client believes `.f1x2b` is second. With 0x101 the listing starts with `{"i":".f2x5","x":1}` followed by the same two records, so `.f1x2b` is third, as in the stored list.

The option has to travel from the request to this code without a new parameter, because putFIItemEx and putPLItemEx are called from several other files. The detail value already goes through both functions and down into nested playlists, so one high bit in it is the natural carrier. Always writing the placeholder would be simpler, but existing clients would suddenly receive objects that have only an id and a marker where they expect item records. I want that behaviour only for clients that ask for it.

The bit must not leak into code that treats detail as a level. I strip it before calling putItemRecordOfId, both for plain entries and for group members, and before the comparison with 0 in putEntry. A detail of exactly 0x100 therefore means level 0: each entry is written by name, nothing is looked up, and no `"x"` appears. The calls for groups and nested playlists still receive the full value, so the option also holds inside them.

The placeholder uses the same id text as detail 0, where a group is reduced to its key and anything else is written as stored. I move that piece into a small helper with a flag for the marker, so the two forms cannot drift apart. The `"x":1` member is what separates a kept entry from an ordinary detail 0 entry. I still have to check that item records do not already use `"x"` for something a client could confuse with it.

Groups need one decision. putGroup skips a member when putItemRecordOfId returns false, and it stops once shown reaches limit. If a placeholder counted towards a limit of 1, a group whose first member is offline would preview as unavailable even though its second member is fine. So I keep members as placeholders only when limit is 0, and a capped group goes on looking for a member it can show. For `.g1&.f2x5&.f1x2a` with volume 2 unmounted, detail 0x101 and limit 0, `"l"` holds the placeholder and then the record; with limit 1 it holds just the record. Members that fail the id check at the top of the loop are still skipped, since they are not item ids at all.

In putFIItemEx, the failure branch returns 0 only when the bit is absent. With the bit set, the comma is already in the buffer and putEntry has written nothing on its false paths, so the placeholder can simply follow, and the count rises as for any shown entry. One consequence is that a playlist record whose first entry is unavailable gets the placeholder as its `"f"`, because the `{}` fallback is only taken on a return of 0. I think that is right: the client learns which entry it is.

There are a few effects outside this code to keep in mind. The declaration's comment says that such an entry returns 0 and writes nothing, which now holds only without the bit, so I state the exception beside the definition. The share page caps groups at one member only when its detail is exactly 3, so 0x103 would give full groups there if that value comes straight from the request. I also need to confirm that the listing commands pass the client's value through without clamping it.

Tests should pin down the three-entry list at detail 1 and at 0x101, including the return value and *count for the missing entry. They should also cover a deleted playlist in the list, the group with limit 0 and with limit 1, a record whose first entry is missing, and 0x100 giving the same entries as 0. A check that 0x101 and 1 produce identical text when everything is available would confirm that the bit never reaches the item records.

@@ -18,6 +18,15 @@
 // Lists of lists nest no deeper than this: each level is a few stack frames,
 // and a client can chain any number of playlists.
 constexpr size_t kMaxNesting = 32;
+// Added to a detail level by a client that wants the entries that show
+// nothing kept in their places, as {"i":"<entry>","x":1}: what it counts
+// then agrees with the positions of the stored list.
+constexpr uint32_t kKeepMissing = 0x100;
+
+bool keepsMissing(uint32_t detail) { return (detail & kKeepMissing) != 0; }
+
+// The detail level alone, as the item records take it.
+uint32_t levelOf(uint32_t detail) { return detail & ~kKeepMissing; }
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -32,7 +41,19 @@
     vx::appendJsonString(mp->data, doubled);
 }
 
+// An entry by its name only, a group as its ".g<n>"; `missing` marks one
+// that was looked up and shows nothing.
+void putEntryName(VXPKT* mp, std::string_view entry, bool missing) {
+    mpPutStr(mp, "{\"i\":");
+    vx::appendJsonString(mp->data, isGroupEntry(entry) ? entryKey(entry) : entry);
+    if (missing) mpPutStr(mp, ",\"x\":1");
+    mpPutUChar(mp, '}');
+}
+
+// Missing members are kept only in a group written whole: under a limit the
+// places go to members that can be shown.
 bool putGroup(VXPKT* mp, std::string_view entry, uint32_t detail, uint32_t limit) {
+    const bool keep = keepsMissing(detail) && limit == 0;
     GroupEntry g = parseGroupEntry(entry);
     mpPutStr(mp, "{\"i\":");
     vx::appendJsonString(mp->data, g.id);
@@ -43,10 +64,14 @@
         if (m.size() < 3 || (m[1] != 'f' && m[1] != 'd') || !isHex(m[2])) continue;
         size_t mark = mp->size();
         if (shown) mpPutUChar(mp, ',');
-        if (putItemRecordOfId(mp, std::string(m).c_str(), detail))
+        if (putItemRecordOfId(mp, std::string(m).c_str(), levelOf(detail))) {
             ++shown;
-        else
+        } else if (keep) {
+            putEntryName(mp, m, true);
+            ++shown;
+        } else {
             mp->data.resize(mark);
+        }
     }
     mpPutUChar(mp, ']');
     for (const auto& [digit, value] : g.properties) {
@@ -68,14 +93,12 @@
 }
 
 bool putEntry(int lock, uint32_t limit, VXPKT* mp, std::string_view entry, uint32_t detail) {
-    if (detail == 0) {
-        mpPutStr(mp, "{\"i\":");
-        vx::appendJsonString(mp->data, isGroupEntry(entry) ? entryKey(entry) : entry);
-        mpPutUChar(mp, '}');
+    if (levelOf(detail) == 0) {
+        putEntryName(mp, entry, false);
         return true;
     }
     if (entry.size() >= 3 && entry[0] == '.' && (entry[1] == 'f' || entry[1] == 'd') && isHex(entry[2]))
-        return putItemRecordOfId(mp, std::string(entry).c_str(), detail);
+        return putItemRecordOfId(mp, std::string(entry).c_str(), levelOf(detail));
     if (entry.size() >= 3 && entry[0] == '.' && entry[1] == 'p') {
         int64_t id = plsId2Id(std::string(entry).c_str());
         return id > 0 && putPlaylistOfId(lock, mp, id, detail);
@@ -111,12 +134,17 @@
     mpPutUChar(mp, '}');
 }
 
+// With kKeepMissing in `detail` an entry that shows nothing is written by
+// its name and counted, so the result is always 1.
 int putFIItemEx(int lock, uint32_t limit, VXPKT* mp, std::string_view entry, uint32_t detail, int* count) {
     size_t mark = mp->size();
     if (*count > 0) mpPutUChar(mp, ',');
     if (!putEntry(lock, limit, mp, entry, detail)) {
-        mp->data.resize(mark);
-        return 0;
+        if (!keepsMissing(detail)) {
+            mp->data.resize(mark);
+            return 0;
+        }
+        putEntryName(mp, entry, true);
     }
     ++*count;
     return 1;
